The fetch statements for reservations and calls name their result columns a second time, apart from the rules that read them. The build accepts a disagreement between the two: a forgotten alias, a misspelt column, or a registry column whose rule lacks the customer mark. A rule table with fewer entries than its declared size also compiles, for any of the three sources. Such mistakes would surface only during an export. The build should stop on each of them and name the table concerned. The returned rules and the text of all three statements must stay exactly as they are.

Each source has two pieces of knowledge here: a table of rules, each naming a result column, and a statement that fetches one record. For reservations and calls, the statement lists its columns by hand, so the column names are written twice. Today the statements are literals inside the switch of `ExportFetchStatement`, well away from the tables, and only a comment there says that the renamed columns match the rule names.

The export writer takes its rules from `ExportItemRules(request.Source)` and its SQL from `ExportFetchStatement(request.Source)`. The rules and the statement therefore meet only while an export runs. A wrong name is still a valid C string in one place and valid SQL in the other, so the compiler has nothing to object to.

The aliases are the most fragile part. Suppose someone shortens `CSM.Note AS CSMNote` to `CSM.Note`. That compiles today, and the result then has two columns called `Note` and none called `CSMNote`. The rule that reads `CSMNote` finds nothing, and a lookup of `Note` by name is ambiguous. The likely outcome is a wrong or empty field in the exported file rather than a clear failure.

The third member of a rule carries a similar risk. `OfCustomer` marks an item that comes from the customer's row, which is empty when the customer is gone. If the `true` were missing from the `CSMMemo1` rule, the code would still compile and the writer would treat a registry column as one of the reservation's own. The statement already shows the right answer, because that column is selected from the alias `CSM`.

The tables have a quieter weakness. They are `std::array` objects with declared sizes of 51, 45 and 4, and aggregate initialisation accepts fewer entries than the size. If the `AddDate` entry disappeared from `CsmMeiboItems` while the size stayed 51, the last element would be value-initialised and its `Column` would be a null pointer. The span would still have 51 elements, so nothing based on its length would notice.

All of these facts are constants, so I want the compiler to compare them. I move each statement into a `constexpr char` array directly below its table and follow it with a `static_assert`. The table, its SQL and the check then sit together, and the switch only selects which statement to return. The comments about `SELECT *` and the `LEFT JOIN` move along with the statements they explain.

I considered generating the select list from the rules, which would remove the duplication altogether. It does not fit well. A rule knows the result name `CSMNote` but not that the source column is `Note`, several items read the same column, and the customer statement uses a star. Generation would also make it hard to keep the spacing of the SQL, and I want the text to stay identical. A check at run time would be simpler to write, but it would fail on the user's machine instead of the developer's.

The comparison needs only a small reader for the one shape of select list used here. `SelectList` returns what stands between `SELECT` and `FROM`. `TakeColumn` takes one entry off the front, skips its leading blanks, and returns the table alias and the result name. The result name is the text after ` AS ` when there is an alias, and otherwise the text after the point. This is deliberately not an SQL parser: an entry such as a function call containing a comma would be split wrongly and would probably stop the build, which is the safe direction.

Two entries show how this works. `RECV.Tel` yields the table `RECV` and the name `Tel`, which matches the `RecvTel` rule, and that rule is not marked as a customer's. `CSM.Note AS CSMNote` yields `CSM` and `CSMNote`, which matches the rule marked `true`. With the alias dropped, the second entry yields the name `Note`, and the `CSMNote` rule is never matched. `ServesRules` returns false and the build stops with a message naming `RsvHisStatement` and `RsvHisItems`.

`ServesRules` keeps one counter per rule and requires each counter to end at exactly 1. A zero means the column is missing, and a 2 means two result columns share a name. Counting per rule rather than per column matters, because `RecvDateTime` feeds both a date item and a time item: both rules match the same entry, and each still counts one. A match from the wrong table returns false at once, and so does a rule without a column, which covers short tables for reservations and calls.

I parse each select entry once and loop over the rules inside, instead of reading the whole statement again for every rule. Compilers limit the work they do in one constant expression, and the reservation statement is several hundred characters long. One pass over the text plus a comparison of each column with each rule should stay far below the usual limits.

The customer source needs a different check. Its statement selects a star, so there are no names to compare, and inventing a second list of the registry's columns would only create another duplicate. What can be checked is that the table is full. Omitted initialisers are always at the end of an array, so testing that `CsmMeiboItems.back().Column` is not null is enough.

`ExportFetchStatement` now builds its result with `QString::fromLatin1` from the constant arrays, because `QStringLiteral` needs the literal itself and the checks need the same text as plain characters. The statements are pure ASCII, so the resulting string is equal. The cost is one small allocation per call, which does not matter because the writer sets the statement once in its constructor. I break the reservation literal at its column groups so it reads more easily, and I keep every run of blanks, including the four before `ON`.

The assertions do most of the testing, since a mismatch no longer builds. A unit test should still pin down the three statement texts exactly, because I re-wrap one of them, and should confirm that any other source still gets an empty string. It is also worth breaking an alias, a customer mark and a table entry by hand once, to see that each of them stops the build with the intended message.

@@ -3,17 +3,76 @@
  * that fetches one record by its :RecNo parameter. Each rule pairs a rule kind with the result
  * column it reads, and several items can read one column under different kinds. The table sizes
  * 51, 45 and 4 match ExportItemCount, so an entry's ItemNo indexes the span that ExportItemRules
- * returns.
+ * returns. Each statement stands below the table it serves. The build stops when a table has fewer
+ * entries than its size, or when the reservation or receive-history statement does not select the
+ * columns that its rules read.
  */
 #include "exchange/model/ExportItems.h"
 
 #include "listprint/model/ListSource.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using R = TExportRule;
+
+// One entry of a select list: "CSM.Note AS CSMNote" gives the result column CSMNote of the table CSM.
+struct TSelectedColumn
+{
+    std::string_view Table;
+    std::string_view Name;
+};
+
+// What stands between SELECT and FROM.
+constexpr std::string_view SelectList(std::string_view statement)
+{
+    constexpr std::string_view Select = "SELECT ";
+    return statement.substr(Select.size(), statement.find(" FROM ") - Select.size());
+}
+
+// Takes the first entry off the list, which is empty after the last one.
+constexpr TSelectedColumn TakeColumn(std::string_view &list)
+{
+    constexpr std::string_view As = " AS ";
+    const std::string_view padded = list.substr(0, list.find(','));
+    list.remove_prefix(padded.size() == list.size() ? list.size() : padded.size() + 1);
+    // substr throws for an entry of blanks alone, which stops the build as well.
+    const std::string_view entry = padded.substr(padded.find_first_not_of(' '));
+    const std::size_t point = entry.find('.');
+    const std::size_t as = entry.find(As);
+    return {entry.substr(0, point),
+            as == std::string_view::npos ? entry.substr(point + 1) : entry.substr(as + As.size())};
+}
+
+// Whether each rule finds exactly one result column of its name, and finds it in the registry's row
+// just when the rule is marked OfCustomer.
+template <std::size_t N>
+constexpr bool ServesRules(std::string_view statement, const std::array<TExportItemRule, N> &rules)
+{
+    std::array<int, N> found{};
+    std::string_view list = SelectList(statement);
+    while (!list.empty()) {
+        const TSelectedColumn column = TakeColumn(list);
+        for (std::size_t i = 0; i < N; ++i) {
+            // An array with fewer entries than its size ends in rules without a column.
+            if (rules[i].Column == nullptr)
+                return false;
+            if (column.Name != rules[i].Column)
+                continue;
+            if ((column.Table == "CSM") != rules[i].OfCustomer)
+                return false;
+            ++found[i];
+        }
+    }
+    for (const int count : found) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
 
 // Same order as the customer names; Memo1 and Memo2 carry the names given in csmMemoName.
 constexpr std::array<TExportItemRule, 51> CsmMeiboItems{{
@@ -70,6 +129,10 @@
     {R::Date, "AddDate"},
 }};
 
+// SELECT * brings every customer column, the columns named in the rules among them.
+constexpr char CsmMeiboStatement[] = "SELECT   * FROM CsmMeibo CSM WHERE CSM.RecNo = :RecNo";
+static_assert(CsmMeiboItems.back().Column != nullptr, "CsmMeiboItems has fewer entries than its size");
+
 // AcptDateTime and RsvDateTime each feed a date item and a time item, and Price feeds both a Money
 // and an Amount item. The entries marked true read registry columns, which come from the joined
 // CsmMeibo row.
@@ -121,6 +184,25 @@
     {R::Lines, "CSMNote", true},
 }};
 
+// LEFT JOIN keeps a reservation that has no matching registry row, and its customer columns are then
+// null. The registry's Memo1, Memo2 and Note are renamed CSMMemo1, CSMMemo2 and CSMNote so they do
+// not clash with the reservation's columns of the same names, matching the rule names above.
+constexpr char RsvHisStatement[] =
+    "SELECT   RSV.AcptDateTime, RSV.RsvDateTime, RSV.BeforeCheck,"
+    "   RSV.UseType, RSV.Purpose, RSV.Persons, RSV.BetterSeat, RSV.WorseSeat,"
+    "   RSV.Menu, RSV.Price, RSV.Payment, RSV.RsvName, RSV.Manager, RSV.Contact,"
+    "   RSV.Memo1, RSV.Memo2, RSV.Note, RSV.RsvPIC, RSV.SvcPIC,"
+    "   CSM.Tel1, CSM.Tel2, CSM.Tel3,"
+    "   CSM.Pos, CSM.Tdfkn, CSM.Adrs1, CSM.Adrs2, CSM.AdrsMemo, CSM.JisCode,"
+    "   CSM.Customer, CSM.Rank, CSM.CorpKanji, CSM.CorpKana, CSM.Dptmnt, CSM.Post,"
+    "   CSM.NameKanji, CSM.NameKana, CSM.Birth,"
+    "   CSM.UseCount, CSM.Trouble,"
+    "   CSM.Memo1 AS CSMMemo1, CSM.Memo2 AS CSMMemo2, CSM.Note AS CSMNote"
+    " FROM RsvHis RSV LEFT JOIN CsmMeibo CSM"
+    "    ON RSV.MeiboRecNo = CSM.RecNo WHERE RSV.RecNo = :RecNo";
+static_assert(ServesRules(RsvHisStatement, RsvHisItems),
+              "RsvHisStatement does not serve every rule of RsvHisItems");
+
 // RecvDateTime feeds both the date item and the time item.
 constexpr std::array<TExportItemRule, 4> RecvHisItems{{
     {R::Date, "RecvDateTime"},
@@ -128,6 +210,12 @@
     {R::RecvTel, "Tel"},
     {R::NewRecv, "NewRecv"},
 }};
+
+// Only the three columns that the four receive-history rules read.
+constexpr char RecvHisStatement[] =
+    "SELECT   RECV.RecvDateTime, RECV.Tel, RECV.NewRecv FROM RecvHis RECV WHERE RECV.RecNo = :RecNo";
+static_assert(ServesRules(RecvHisStatement, RecvHisItems),
+              "RecvHisStatement does not serve every rule of RecvHisItems");
 
 } // namespace
 
@@ -151,26 +239,11 @@
 {
     switch (source) {
     case lsCsmMeibo:
-        // SELECT * brings every customer column, the columns named in the rules among them.
-        return QStringLiteral("SELECT   * FROM CsmMeibo CSM WHERE CSM.RecNo = :RecNo");
+        return QString::fromLatin1(CsmMeiboStatement);
     case lsRsvHis:
-        // LEFT JOIN keeps a reservation that has no matching registry row, and its customer
-        // columns are then null. The registry's Memo1, Memo2 and Note are renamed CSMMemo1,
-        // CSMMemo2 and CSMNote so they do not clash with the reservation's columns of the same
-        // names, matching the rule names above.
-        return QStringLiteral(
-            "SELECT   RSV.AcptDateTime, RSV.RsvDateTime, RSV.BeforeCheck,   RSV.UseType, RSV.Purpose, RSV.Persons, "
-            "RSV.BetterSeat, RSV.WorseSeat,   RSV.Menu, RSV.Price, RSV.Payment, RSV.RsvName, RSV.Manager, "
-            "RSV.Contact,   RSV.Memo1, RSV.Memo2, RSV.Note, RSV.RsvPIC, RSV.SvcPIC,   CSM.Tel1, CSM.Tel2, "
-            "CSM.Tel3,   CSM.Pos, CSM.Tdfkn, CSM.Adrs1, CSM.Adrs2, CSM.AdrsMemo, CSM.JisCode,   CSM.Customer, "
-            "CSM.Rank, CSM.CorpKanji, CSM.CorpKana, CSM.Dptmnt, CSM.Post,   CSM.NameKanji, CSM.NameKana, "
-            "CSM.Birth,   CSM.UseCount, CSM.Trouble,   CSM.Memo1 AS CSMMemo1, CSM.Memo2 AS CSMMemo2, CSM.Note "
-            "AS CSMNote FROM RsvHis RSV LEFT JOIN CsmMeibo CSM    ON RSV.MeiboRecNo = CSM.RecNo WHERE RSV.RecNo = "
-            ":RecNo");
+        return QString::fromLatin1(RsvHisStatement);
     case lsRecvHis:
-        // Only the three columns that the four receive-history rules read.
-        return QStringLiteral(
-            "SELECT   RECV.RecvDateTime, RECV.Tel, RECV.NewRecv FROM RecvHis RECV WHERE RECV.RecNo = :RecNo");
+        return QString::fromLatin1(RecvHisStatement);
     default:
         return {};
     }
